When publishing a single state fails, the reason handed back can point at the wrong problem. If the broker accepts the connection and then stays silent, we say there was no answer from it. If the connection fails after being accepted, we say the broker cannot be reached. Both send the user to check host, port and network, although the session was already open. The reason should tell these two cases from a broker that never accepted. A publish call that fails must also not be explained by an earlier system error. Other wordings and the success result stay as they are.

After the last `mosquitto_loop` turn, `publish_state` has three ways to word a failure. A text left by a callback comes first, then any `rc` other than `MOSQ_ERR_SUCCESS` becomes "cannot reach the broker at", and what remains becomes "no answer from the broker at" with the time limit. The last two texts assume that nothing was heard from the broker. That assumption is wrong once the connect callback has run with `rc` equal to 0, because the broker has then answered and accepted the connection.

The cause is that `Publication` does not remember the acceptance. The connect callback writes `failure` when the broker refuses, but on acceptance it goes straight to `mosquitto_publish` and leaves no trace if that call succeeds. The code after the loop sees only `delivered`, `failure` and `rc`, so it cannot tell a dead host from a broker that opened the session and then dropped it. Someone reading the message checks the address and the network, when the more useful place to look is probably the broker's own log or its rules for the topic.

Take a broker at localhost:1883 that accepts the connection and never acknowledges the message, with `kGiveUpAfter` at 5 seconds. Today `why` becomes "no answer from the broker at localhost:1883 within 5 seconds". With the acceptance recorded it becomes "the broker at localhost:1883 accepted the connection, but did not acknowledge the message within the 5 seconds allowed". I write "the 5 seconds allowed" because the limit covers the whole attempt, connecting included, so the message itself may have had less time than that.

The second example is the same broker closing the connection right after accepting it, so that the loop returns `MOSQ_ERR_CONN_LOST`. Today the text is "cannot reach the broker at localhost:1883: " followed by the words of `mqtt_error`. Afterwards it is "the broker at localhost:1883 accepted the connection, but it failed before the message was acknowledged: " with the same words at the end. If the connection attempt is refused at the network level, `accepted` is still false and the present "cannot reach" text remains right, so it stays.

I record the acceptance as a `bool` in `Publication`, set in the connect callback directly after the refusal branch. Using `mid` instead looks tempting, since it starts at -1 and `mosquitto_publish` fills it in. However, that would tie the wording to when the library assigns the id, and it would hide what is really being asked. Having the callback write a provisional text into `failure` is worse, because that member being non-empty means that the attempt has failed.

There is a related fault in the same callback. `mqtt_error` uses errno's words when the library left them, and it expects errno to be cleared before the library call. Here `mosquitto_publish` runs inside a loop turn that has already done socket work, so errno may hold a value from that work, and "cannot publish: " could then be followed by words for an unrelated error. Clearing errno just before the publish call keeps to that contract. For the same reason I word `rc` before `broker_name` builds its string, since nothing promises that other calls leave errno alone.

With the extra distinction there are five outcomes, so I move the wording into a helper, `undelivered_words`, in which each outcome returns its own text. The order has to survive the move: `delivered` is still checked before anything else, and a callback's `failure` still goes ahead of `rc`, since a refusal may be followed by a lost connection. The words for `rc` are now also formed when `rc` is `MOSQ_ERR_SUCCESS`, but they are used only in the branch for an error.

The caller in the main program branches on the returned `bool`, which does not change; what differs is the content of `why`. A test should use a small fake broker that accepts and then either stays silent or closes, and check that the text says the connection was accepted. It should also pin the two older texts, one with a closed port and one with a listener that never answers the connection request. An existing check that expects an old text after an accepted connection would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * wait for its acknowledgement, disconnect. The callbacks run inside mosquitto_loop() and report
  * through a Publication, which the loop checks after each turn, so no lock is needed. The loop
  * ends on delivery, a recorded failure, a library error or the deadline, and the code after it
- * turns whichever came first into the result.
+ * turns whichever came first into the result. A failure is worded by whether the broker had
+ * accepted the connection by then.
  */
 #include "publish_once.h"
 
@@ -26,9 +27,34 @@
     std::string topic;
     std::string payload;
     int mid = -1;
+    bool accepted = false;  // the broker accepted the connection
     bool delivered = false;
     std::string failure;
 };
+
+// Why the message was not delivered, when the library's last result was `rc`. Tells a broker that
+// never accepted the connection from one that did and then fell short.
+std::string undelivered_words(const Publication& publication, const BridgeConfig& config, int rc) {
+    // Worded first, while errno is as the library left it.
+    const std::string error = mqtt_error(rc);
+    const std::string broker = broker_name(config);
+    // A failure noted by a callback goes first: it is more exact than the lost connection that may
+    // follow a refusal.
+    if (!publication.failure.empty()) return "broker " + broker + ": " + publication.failure;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        if (publication.accepted)
+            return "the broker at " + broker +
+                   " accepted the connection, but it failed before the message was acknowledged: " +
+                   error;
+        return "cannot reach the broker at " + broker + ": " + error;
+    }
+    const std::string limit = std::to_string(kGiveUpAfter.count()) + " seconds";
+    if (publication.accepted)
+        return "the broker at " + broker +
+               " accepted the connection, but did not acknowledge the message within the " + limit +
+               " allowed";
+    return "no answer from the broker at " + broker + " within " + limit;
+}
 
 }  // namespace
 
@@ -49,6 +75,9 @@
             self.failure = std::string("the broker refused the connection: ") + connack_words(rc);
             return;
         }
+        self.accepted = true;
+        // The loop turn around this callback may have left an errno that is not the publish's.
+        errno = 0;
         // Quality of service 1 makes the publish callback wait for the broker's acknowledgement;
         // with 0 it would fire once the message was merely sent. The final true retains the
         // message.
@@ -77,22 +106,13 @@
         rc = mosquitto_loop(client.get(), 100, 1);
     }
 
-    const std::string broker = broker_name(config);
     // Checked before rc, so an acknowledged message counts as a success even if the same turn
     // returned an error.
     if (publication.delivered) {
         mosquitto_disconnect(client.get());
         return true;
     }
-    // A failure noted by a callback goes first: it is more exact than the lost connection that may
-    // follow a refusal.
-    if (!publication.failure.empty())
-        why = "broker " + broker + ": " + publication.failure;
-    else if (rc != MOSQ_ERR_SUCCESS)
-        why = "cannot reach the broker at " + broker + ": " + mqtt_error(rc);
-    else
-        why = "no answer from the broker at " + broker + " within " +
-              std::to_string(kGiveUpAfter.count()) + " seconds";
+    why = undelivered_words(publication, config, rc);
     return false;
 }
 
